MemoryLine can start failing line changes, but a test has no proper way to end that. It has to ask for a failure at some huge index, and the largest index overflows once any change has been made. A negative index passed to failLineChangesFrom should clear the injected failure, and a very large one should mean a distant failure, so recovery after a fault can be tested plainly.

Today failLineChangesFrom always stores a threshold: failFrom_ becomes lineChanges_ plus index, and change() fails each change whose number is at or past it. Nothing in that function empties the optional, so once a failure is injected the line can only be kept working by moving the threshold far ahead. The tuning session test does this with INT_MAX / 2. The halving is probably there because the sum is a plain int addition: with INT_MAX itself it overflows as soon as lineChanges_ is above zero.

The signature has to stay as it is, so the request to stop must fit into the existing arguments. A negative index is the natural choice, because 0 already means the very next change and no smaller value names a change still to come. The other candidate is an empty reason, but the tuning session test already passes one together with its large index, and an empty sentence is a legal failure text. Giving it a second meaning would be ambiguous.

Suppose five changes have been made. An index of -1 now sets failFrom_ to 4, so the next change, number 5, fails at once. With the new behaviour the same call empties failFrom_, and change number 5 succeeds. With INT_MAX the present sum is undefined behaviour. It typically wraps to a negative number, so change number 5 fails immediately, which is the opposite of what was asked. Limiting the threshold to INT_MAX lets change number 5 succeed. INT_MAX / 2 still gives 1073741828 and index 0 still gives 5, so those calls keep their meaning.

Clearing should also reset failReason_ and failGone_, so that no remnant of the old fault stays in the object; the reason and deviceGone arguments of the clearing call are ignored. It should not touch open_. After a device-gone failure the port has been released, and a device that works again still has to be opened, so a test must call OPENCOM before it expects isOpen to be true. A change still sleeping out its latency needs no extra handling: change() reads failFrom_ after the sleep, under the lock, so a clear that arrives during the wait spares that change too. The comment in change() says that a failing line keeps failing, which would no longer be the whole truth, so it needs the exception.

A test should inject a failure at index 0, see one change fail, clear with -1 and see the next one succeed with its failed flag false. It should repeat this with deviceGone set and check that isOpen stays false until OPENCOM. A third case should make a few changes, pass INT_MAX and check that the next change succeeds. Injecting again after a clear should count from the changes made by then, since lineChanges_ is not reset.

@@ -7,6 +7,7 @@
 #include "tests/support/memory_line.h"
 
 #include <algorithm>
+#include <climits>
 #include <thread>
 
 namespace testsupport {
@@ -59,9 +60,20 @@
 
 void MemoryLine::failLineChangesFrom(int index, std::string reason, bool deviceGone) {
     std::lock_guard lock(mutex_);
+    // A negative index names no change to come, so it clears the injected failure; the other
+    // arguments are then ignored. A port released by a device that was gone stays closed until the
+    // next OPENCOM.
+    if (index < 0) {
+        failFrom_.reset();
+        failReason_.clear();
+        failGone_ = false;
+        return;
+    }
     // Counted from the changes made so far: after 5 changes, index 0 sets failFrom_ to 5, the very
-    // next change.
-    failFrom_ = lineChanges_ + index;
+    // next change. A sum past INT_MAX would overflow, so a very large index stops there and stays
+    // a distant failure.
+    const bool pastEnd = index > INT_MAX - lineChanges_;
+    failFrom_ = pastEnd ? INT_MAX : lineChanges_ + index;
     failReason_ = std::move(reason);
     failGone_ = deviceGone;
 }
@@ -103,7 +115,8 @@
     if (latency.count() > 0) std::this_thread::sleep_for(latency);
     std::lock_guard lock(mutex_);
     // Failed changes are numbered too, and every index at or past failFrom_ fails, so once it
-    // starts failing the line keeps failing.
+    // starts failing the line keeps failing until the failure is cleared or moved. failFrom_ is
+    // read after the sleep, so clearing it also spares a change still waiting out its latency.
     const int index = lineChanges_++;
     const bool fails = failFrom_ && index >= *failFrom_;
     calls_.push_back({routine, state, 0.0, {}, nowMs_, fails});
